Reading a registry value goes wrong when another process rewrites that value at the same moment. If text or binary data grows while it is being read, `readString` and `readBinary` report it as missing, although it was present throughout. If a value changes type during the read, `readString` can return bytes that are not text, and `readInteger` can return a meaningless number. A value that grows during the read should be returned with its new content, and the bytes should be judged by the type they really have. Results for values that nobody is changing must stay as they are.

All three read methods use two calls to `RegQueryValueExA`. The first call passes no data buffer and asks for the type, and in `readString` and `readBinary` also for the size. The second call fetches the bytes. The registry is shared between processes, so another program can replace the value between those two calls. The comment in `readString` already admits this, but the code only handles a value that has become shorter, by resizing the string to what was written.

The growing case fails because the buffer has exactly the size learned in the first call. Suppose the text `abc` is stored with its terminator, so the first call reports 4 bytes. If another process now stores `abcdef`, the second call needs 7 bytes, gets a buffer of 4 and returns `ERROR_MORE_DATA`. The present code treats every result other than `ERROR_SUCCESS` as absence, so `readString` returns `std::nullopt`. `readBinary` has the same flaw. That is misleading for callers, because absence normally means that nobody has stored the value.

The type has a related problem. `readString` checks the type before the second call and does not look at it again, so a `REG_SZ` value replaced by a `REG_BINARY` value of the same size comes back as text. `readInteger` branches on the type from its first call and afterwards checks only the return code and the size. Suppose a `REG_DWORD` is replaced by the text `123`, which is 4 bytes with its terminator. The call succeeds, the size matches, and the method returns 3355185, which is 0x00333231, the character codes read as a little-endian number. `readBinary` is the only method that checks the type a second time.

I want one function that delivers the type and the bytes together, and I want the read methods to decide only from what it delivers. That function is `fetchValue`, a template in the anonymous namespace, because `readString` collects into a `std::string` and `readBinary` into a `std::vector<unsigned char>`. It still asks for the size first, then calls again with a buffer, and it repeats the second call for as long as the answer is `ERROR_MORE_DATA`. Each call with a buffer overwrites the type, so the type that remains describes the bytes that were read.

Repairing each method separately would also work, but it would put the same retry loop in several places, and the methods have already drifted apart on the second type check. A generously sized fixed buffer only moves the limit at which a value seems to vanish. Switching to `RegGetValueA` would not remove the need for a retry, since a caller there also has to size its buffer before the data arrives, and its default expansion of `REG_EXPAND_SZ` would have to be turned off to keep the unexpanded text that the header promises.

The loop has to end even under odd conditions. After `ERROR_MORE_DATA` the system reports the size it needs, and normally that size is enough for the next round. I do not want to depend on it being larger than the current buffer, so each round takes the larger of the reported size and the present size plus one byte. The buffer therefore grows every time, and the loop cannot repeat with the same room. Any other error, such as the value being deleted halfway through, still ends as nothing.

An empty value deserves care. When the first call reports 0 bytes, `fetchValue` returns success without a second call, and the type from that same call is the right one. `readBinary` then still returns an empty vector and not `std::nullopt`. If a value shrinks during the read, the final resize cuts the buffer to the size written, as the present code does.

In `readInteger`, the `REG_DWORD` branch now requires exactly 4 fetched bytes and copies them into a `DWORD` with `std::memcpy`, which needs `<cstring>`. A `REG_DWORD` of another length still gives nothing, and 0xFFFFFFFF still gives -1. With the replacement by `123` described above, the fetched type is `REG_SZ`, so the method goes on to `readString` and returns 123.

That text path reads the value a second time through `readString`. I accept this, because the second read is consistent in itself: it either gives text that is parsed or gives nothing, and it cannot misread raw bytes as a number. The cost is that `readInteger` and `readString` now fetch the data of a value whose type they then reject, which hardly matters for values of ordinary size. `std::max` and `std::min` call for `<algorithm>`, so I include that directly.

Tests should first pin down the quiet cases: an empty binary value, a value of the wrong type for each method, a `REG_DWORD` holding -1, and a whole number stored as text. For the race, one thread can alternate a value between a short and a long text while another calls `readString` repeatedly. Each read should give one of those two texts and never nothing. A similar test for `readInteger` can alternate between a `REG_DWORD` and the text `123`. It should accept nothing as well as the two numbers, because the value may turn back into a `REG_DWORD` before the second read, but it should never accept 3355185.

@@ -11,11 +11,39 @@
 
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace pond::win {
 
 namespace {
+// Reads a value into the empty `data`. The type and the bytes come from the same call, so they
+// belong together even when another process rewrites the value meanwhile. False when the value is
+// missing or cannot be read.
+template <class Bytes>
+bool fetchValue(HKEY key, const std::string& name, DWORD& type, Bytes& data)
+{
+    DWORD size = 0;
+    // Without a buffer the call only reports the type and the size in bytes, which counts a stored
+    // terminator.
+    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS || size == 0)
+        return rc == ERROR_SUCCESS;
+    do {
+        // A value that has grown since is asked for again with the size now reported; the buffer
+        // grows each round, so the loop ends.
+        data.resize(std::max<size_t>(size, data.size() + 1));
+        size = static_cast<DWORD>(data.size());
+        rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS)
+        return false;
+    // A value that has shrunk fills only part of the buffer.
+    data.resize(std::min<size_t>(size, data.size()));
+    return true;
+}
+
 // Registry paths in this system are written with and without a leading backslash.
 std::string relative(const std::string& path)
 {
@@ -67,20 +95,12 @@
 {
     if (!key_)
         return std::nullopt;
-    DWORD type = 0, size = 0;
-    // Without a buffer the call only reports the type and the size in bytes, which counts a stored
-    // terminator.
-    if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    DWORD type = 0;
+    std::string data;
+    if (!fetchValue(key_.get(), name, type, data))
         return std::nullopt;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return std::nullopt;
-    // The value may change between the two calls: read into a buffer of the size just learned and
-    // keep only what was really written.
-    std::string data(size, '\0');
-    if (size && RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                 &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    data.resize(std::min<size_t>(size, data.size()));
     // The text abc stored with its terminator arrives as 4 bytes and is cut to 3 here.
     size_t nul = data.find('\0');
     if (nul != std::string::npos)
@@ -92,17 +112,16 @@
 {
     if (!key_)
         return std::nullopt;
-    DWORD type = 0, value = 0, size = sizeof value;
-    // Only the type is asked for; it chooses between the number and the string path.
-    if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+    DWORD type = 0;
+    std::string data;
+    // The type chooses between the number and the string path.
+    if (!fetchValue(key_.get(), name, type, data))
         return std::nullopt;
     if (type == REG_DWORD) {
-        // If the value has changed since, a longer one fails the call and a shorter one fails the
-        // size check.
-        if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-                ERROR_SUCCESS ||
-            size != sizeof value)
+        DWORD value = 0;
+        if (data.size() != sizeof value)
             return std::nullopt;
+        std::memcpy(&value, data.data(), sizeof value);
         // 0xFFFFFFFF comes back as -1, the reverse of the cast in writeInteger.
         return static_cast<int>(value);
     }
@@ -117,19 +136,11 @@
 {
     if (!key_)
         return std::nullopt;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return std::nullopt;
-    std::vector<unsigned char> data(size);
-    // An empty value skips this call and yields an empty vector, which is not the same as nothing.
-    if (size && RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // Checked again because the value may have been replaced by one of another type between the
-    // calls.
-    if (type != REG_BINARY)
-        return std::nullopt;
-    data.resize(std::min<size_t>(size, data.size()));
+    DWORD type = 0;
+    // An empty value leaves an empty vector, which is not the same as nothing.
+    std::vector<unsigned char> data;
+    if (!fetchValue(key_.get(), name, type, data) || type != REG_BINARY)
+        return std::nullopt;
     return data;
 }
 
